An offline copy's file name grows with the calendar's id and has no upper limit. Characters outside ASCII make it worse, because one character can take nine characters of %-escapes. A result of more than 255 characters cannot be created on common file systems, so such a calendar cannot keep an offline copy. Please make calendars with long ids or long address file names get a file name that fits. Different long names must still give different files, apart from differences in case. Names that already fit must stay exactly as they are, because copies exist under them.

`OfflineFileName` makes a name safe and returns `escaped` as it comes out, whatever its length. The usual file systems allow 255 characters or bytes per file name, and the result is plain ASCII after `wxURI` has escaped it, so characters and bytes are the same number here. `CThreadHelper` builds its path from this result, so an overlong name probably fails only when the copy is opened or written, far from the cause.

The limit is easier to reach than it looks. With the kind "Net" and an id of 40 characters that take three UTF-8 bytes each, the id alone becomes 360 characters of escapes. Together with "Net-", "-Offline" and ".ics" that makes 376, and this is what the function returns today. An ASCII id needs 240 characters with the same kind to get to 256. The network kind also appends the file name of the address, so there a moderate id can be enough.

Refusing long names in the name check would be the other way, but there is no `Problem` value that describes it, and the check would not know the address's file name. It would also do nothing for calendars that already exist. Shortening inside `OfflineFileName` serves every caller of that function at once. A result of up to 255 characters has to stay untouched, because a copy may already lie on disk under it. A longer one could not have been created on those file systems, so replacing it should orphan nothing.

Plain truncation is not enough, since two ids with the same long beginning would end up in one file and mix their items. I therefore keep a readable head of at most 160 characters and append "-", an MD5 digest of the whole name and ".ics". That makes at most 197 characters, which also leaves room if a writer puts a suffix on a temporary file. `OfflineNameWithFile` already computes such a digest for ambiguous ids, so I turn those lines into a helper, `HexDigest`, and give it the same text, `calendarId + L"\n" + file`. The names it yields there do not change.

The cut needs care, because position 160 can fall inside a %-escape or between the bytes of one character. Half an escape would be escaped again if the name were ever parsed as a URI. Ending the head before its first "%" avoids both cases. The example with 40 characters then gives "Net-", another "-", 32 hex digits and ".ics", which is 41 characters. An id of 300 times "a" gives 316 characters today, and in future "Net-" with 156 of the letters, followed by the digest and the extension, 197 in total.

I take the digest from the lower-cased name. Two names that differ only in case are already one file on a file system that ignores case, and the name check probably compares the results in lower case. With a case-sensitive digest, long names would drop out of that comparison, while with this one they compare just as they do today.

`OfflineNameWithFile` has one trap. It counts "-offline-" in `OfflineFileName(prefix)` to find ids that could move the boundary between id and file name. If that call returned a shortened name, an id of 300 letters followed by "-Offline-x" would show no occurrence instead of two, and would wrongly count as unambiguous. The count has to see the full escaped name. So the present body becomes `FullFileName`, which is declared near the top, and `OfflineFileName` only adds the length rule on top of it.

A test should pin the boundary: with the kind "Net", an id of 239 letters gives exactly 255 characters and stays as it is, and 240 letters give a shortened name. It should also check that two long ids differing only in their last letter get different files, that a long non-ASCII id gives a result without "%", and that shortening a shortened name again returns it unchanged. An ambiguous id beyond the limit should still get its digest name from `OfflineNameWithFile`.

@@ -28,6 +28,29 @@
                                                           : wxString::Format(L"'%s'", wxString(c));
   }
 }
+
+// The longest file name the usual file systems take.
+constexpr size_t kLongestFileName = 255;
+// How much of a longer name may stay readable in front of its digest.
+constexpr size_t kReadableHead = 160;
+
+// The MD5 digest of the text's UTF-8 bytes, as 32 hex digits.
+wxString HexDigest(const wxString& text)
+{
+  const wxScopedCharBuffer bytes = text.utf8_str();
+  MD5Context context;
+  MD5Init(&context);
+  MD5Update(&context, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned int>(bytes.length()));
+  unsigned char digest[16];
+  MD5Final(digest, &context);
+  wxString hex;
+  for (unsigned char byte : digest)
+    hex << wxString::Format(L"%02x", byte);
+  return hex;
+}
+
+// OfflineFileName before its length is looked at.
+wxString FullFileName(const wxString& name);
 
 Verdict Refused(Problem problem, const wxString& detail = wxString())
 {
@@ -94,26 +117,20 @@
   // takes the digest. The prefix is tested as the file name folds it, so no
   // folded character or escape can hide an occurrence.
   const wxString prefix = OfflineName(kind, calendarId) + L"-";
-  const wxString folded = OfflineFileName(prefix).Lower();
+  // Nor may shortening hide one, hence the full name.
+  const wxString folded = FullFileName(prefix).Lower();
   int seen = 0;
   for (size_t at = folded.find(L"-offline-"); at != wxString::npos; at = folded.find(L"-offline-", at + 1))
     ++seen;
   if (seen < 2)
     return prefix + file;
-  const wxScopedCharBuffer bytes = (calendarId + L"\n" + file).utf8_str();
-  MD5Context context;
-  MD5Init(&context);
-  MD5Update(&context, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned int>(bytes.length()));
-  unsigned char digest[16];
-  MD5Final(digest, &context);
-  wxString hex;
-  for (unsigned char byte : digest)
-    hex << wxString::Format(L"%02x", byte);
   // No "-offline-" at all, so no plain name can be this one.
-  return OfflineName(kind, hex);
+  return OfflineName(kind, HexDigest(calendarId + L"\n" + file));
 }
 
-wxString OfflineFileName(const wxString& name)
+namespace
+{
+wxString FullFileName(const wxString& name)
 {
   // The extension is appended, never swapped in: ids that differ only
   // after a dot ("team.a", "team.b", e-mail addresses) must not share one
@@ -130,6 +147,18 @@
   wxString escaped = wxURI(safe).BuildURI();
   escaped.Replace(L"%20", L" ");
   return escaped;
+}
+}  // namespace
+
+wxString OfflineFileName(const wxString& name)
+{
+  const wxString full = FullFileName(name);
+  // Copies exist under the names that fit: those stay as they are.
+  if (full.length() <= kLongestFileName)
+    return full;
+  // The head ends before the first escape, so none is cut in half. The
+  // digest ignores case, as a file system may.
+  return full.Left(kReadableHead).BeforeFirst(L'%') + L"-" + HexDigest(full.Lower()) + L".ics";
 }
 
 Verdict CheckStorable(const wxString& name)
